The peer cache tests check loaded entries with a separate loop in each place, and each loop covers different fields. The lenient reading test never looks at the origin, the origins test never looks at the two times, the last error or the latest block id, and its read-back step compares origins alone. We want these three places to check loaded entries in one consistent way: URL, last success, first failure, score, origin, last error and latest block id. No existing check may be lost, and a failure should still say which entry is wrong.

The tests that call CPeerCache::load each carry their own loop over the result. ReadsLinesLeniently declares a local struct with url, lastSuccess, firstFailure and score, and its loop also checks last_error and latest_block_id. OriginsAndTheFourFieldForm has an array of origins, and its loop checks url, origin and score. After the rewrite, a third loop compares only the origin of each entry in again with the one in entries. These are three versions of the same question, namely whether load gave exactly these entries.

The repetition matters because the loops have drifted apart. Nothing in the first loop would notice if a line without an origin got the wrong one, although the cache header says that such a line reads as cached. Nothing in the second loop would notice if the presence of an origin field disturbed the two times. The third loop would accept a rewritten file whose scores or times had changed, as long as the origins and the number of entries were right.

I want one description of an expected entry and one function that checks a whole list against it. ExpectedEntry keeps the member names of the local struct and gains an origin, which defaults to Origin::cached. That default suits the lenient rows, because none of them expects a known origin, so they can stay as short as they are now. expectEntries compares the sizes first and then checks the seven fields of each entry. The expected last_error stays the literal "not checked" and the expected latest_block_id stays -1, since load should give both for any cached peer.

An alternative is to build the expected values as peer_status objects with emptyPeerStatus and compare those. I decide against it because the expected last_error and latest_block_id would then come from the program itself, so a changed initial value could alter both sides together and go unnoticed. peer_status also has many members that the cache never stores, and a row with five values is easier to read. A gtest fixture is another option, but it would have to cover the whole PeerCache suite, because gtest does not allow TEST and TEST_F in one suite, and a plain function is enough here.

Take the row for https://d, with last success 0, first failure -7 and score -41. Today, if load returned it with the origin announced, the first loop would pass, because it never reads origin. With the shared check the row expects Origin::cached, so the same entry fails. Now take http://b in the origins test, where the expected origin is peer_list and the score is 10. If load returned last_success_epoch 0 instead of 1, the present loop would pass because url, origin and score still match. The new row expects 1, 0 and 10 with peer_list, so it fails on the last success.

The ASSERT_EQ on the size moves into expectEntries, and this changes one detail. A fatal assertion in a helper returns from that helper and not from the test, so a wrong size no longer stops the calling test. That is harmless: the size check still protects the indexing inside the helper, the test is already marked as failed, and what follows in the origins test only loops over whatever entries exist. In ReadsLinesLeniently the check of dropped now comes before the entries, so it always runs.

Failures inside a shared function report the line of the helper, which says less than a line in the test. Each expectation therefore prints the index, including those on url, last_error and latest_block_id, which print none today. The origins test calls expectEntries twice, so I put a SCOPED_TRACE before the second call to show that a failure there concerns the file that was read back.

The read-back step should use the same expected list as the first load instead of comparing with entries. Since entries has just been checked against that list, the origin comparison is at least as strong as before. It also pins down that format and write keep both times and the score, which is the purpose of writing the file and loading it again.

@@ -11,6 +11,30 @@
 
 using testsupport::slurp;
 using testsupport::spit;
+using Origin = CLocalPeerClient::peer_origin;
+
+// What load must give for one line of the file.
+struct ExpectedEntry {
+    std::string url;
+    std::int64_t lastSuccess, firstFailure;
+    int score;
+    Origin origin = Origin::cached;  // a line that names no known origin
+};
+
+// Checks every cached field, and that the entry counts as not yet probed.
+void expectEntries(const std::vector<CLocalPeerClient::peer_status>& entries,
+                   const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].url, expected[i].url) << i;
+        EXPECT_EQ(entries[i].last_success_epoch, expected[i].lastSuccess) << i;
+        EXPECT_EQ(entries[i].first_failure_epoch, expected[i].firstFailure) << i;
+        EXPECT_EQ(entries[i].score, expected[i].score) << i;
+        EXPECT_EQ(entries[i].origin, expected[i].origin) << i;
+        EXPECT_EQ(entries[i].last_error, "not checked") << i;
+        EXPECT_EQ(entries[i].latest_block_id, -1) << i;
+    }
+}
 
 TEST(PeerCache, Split) {
     using V = std::vector<std::string>;
@@ -50,22 +74,9 @@
          "  http://f/  \t3");              // blanks trimmed; no final line feed
     std::size_t dropped = 0;
     const auto entries = CPeerCache::load("peers.dat", &dropped);
-    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(dropped, 1u);  // the ftp line; the empty one holds no URL
-    const struct {
-        std::string url;
-        std::int64_t lastSuccess, firstFailure;
-        int score;
-    } expected[] = {{"http://a:1", 1700000000, 0, 10}, {"http://b:2", 0, 0, 0}, {"https://d", 0, -7, -41},
-                    {"http://e", 5, 6, 2147483647},    {"http://a:1", 2, 2, 2}, {"http://f", 3, 0, 0}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].url, expected[i].url);
-        EXPECT_EQ(entries[i].last_success_epoch, expected[i].lastSuccess) << i;
-        EXPECT_EQ(entries[i].first_failure_epoch, expected[i].firstFailure) << i;
-        EXPECT_EQ(entries[i].score, expected[i].score) << i;
-        EXPECT_EQ(entries[i].last_error, "not checked");
-        EXPECT_EQ(entries[i].latest_block_id, -1);
-    }
+    expectEntries(entries, {{"http://a:1", 1700000000, 0, 10}, {"http://b:2", 0, 0, 0}, {"https://d", 0, -7, -41},
+                            {"http://e", 5, 6, 2147483647},    {"http://a:1", 2, 2, 2}, {"http://f", 3, 0, 0}});
     EXPECT_TRUE(CPeerCache::load("missing.dat").empty());
 }
 
@@ -85,16 +96,13 @@
          "http://127.0.0.1:9/internal/admin?delete=1#\t1\t0\t10\tannounced\n"
          "http://user:pw@f\t1\t0\t10\tannounced\n"
          "http://g#x\t1\t0\t10\tannounced\n");
-    using Origin = CLocalPeerClient::peer_origin;
     const auto entries = CPeerCache::load("peers.dat");
-    ASSERT_EQ(entries.size(), 5u);
-    const Origin expected[] = {Origin::announced, Origin::peer_list, Origin::cached, Origin::cached, Origin::cached};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].url, std::string("http://") + char('a' + i));
-        EXPECT_EQ(entries[i].origin, expected[i]) << i;
-        EXPECT_EQ(entries[i].score, 10) << i;
-    }
-    // The written form reads back to the same origins.
+    const std::vector<ExpectedEntry> expected = {
+        {"http://a", 1, 0, 10, Origin::announced}, {"http://b", 1, 0, 10, Origin::peer_list},
+        {"http://c", 1, 0, 10, Origin::cached},    {"http://d", 1, 0, 10, Origin::cached},
+        {"http://e", 1, 0, 10, Origin::cached}};
+    expectEntries(entries, expected);
+    // The written form reads back to the same entries.
     std::map<std::string, CLocalPeerClient::peer_status> statuses;
     std::vector<std::string> list;
     for (const auto& e : entries) {
@@ -103,8 +111,8 @@
     }
     ASSERT_TRUE(CPeerCache::write("peers.dat", CPeerCache::format(list, statuses, {})));
     const auto again = CPeerCache::load("peers.dat");
-    ASSERT_EQ(again.size(), entries.size());
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].origin, entries[i].origin) << i;
+    SCOPED_TRACE("read back from the written form");
+    expectEntries(again, expected);
 }
 
 TEST(PeerCache, WritesListOrderWithoutConfiguredPeers) {
